The wave thread tests can only stop the handler on the first message it receives. That leaves two promises of the wave thread without a dedicated test. `WaitHandled` must not return while the handler of the last record is still running, even though earlier records are done and the list is empty. Dropping the last reference without calling `Terminate` must also wait for a running handler. The audio output relies on both when it closes a device. Please let the tests hold a later message and cover these two situations, leaving the existing tests as they are.

The recorder's handler checks `HoldFirst`, clears it, counts down `Entered` and then blocks on `Release`. Because the check looks at nothing else, the message it stops is always the first one to arrive. Any record queued after that point is still in the list while the handler is held, so a test with several records cannot reach the state where the earlier ones are finished and the last one is still being handled.

That state matters for `WaitHandled`. Its contract in the header says that it returns once every record queued before the call has been handled, meaning that its handler has returned, or has been dropped. The wave thread takes a record off the list before it calls the handler, so an implementation that only waited for an empty list would return too early, and only during the last handler. The same state suits destruction, because the destructor is documented to terminate the thread and wait for the loop. If it did not wait, the handler could go on using an owner that is already gone.

The smallest useful option is a count of messages that pass before the hold applies. I call it `LetThrough` and give it the default 0. The handler then holds when `HoldFirst` is set and `Messages.size()` equals `LetThrough`. Replacing `HoldFirst` with an index would be a slightly neater design, but each test that sets the flag would have to change for no gain in coverage. Selecting the message by its handle is less attractive, since a "no hold" value would have to be reserved among the handles that tests pass freely.

Take records with handles 1, 2 and 3. Under the present condition the handler stops on handle 1 while `Messages` is empty, and nothing has been recorded. With `LetThrough` at 2, the handler sees sizes 0 and 1 for the first two records and lets both through, then sees size 2 for handle 3 and stops there. With `LetThrough` left at 0, the size is 0 on the first message, so that message is held exactly as it is now.

The handler reads `Messages.size()` before it takes `Mutex`. This is safe because the wave thread is the only one that appends to the vector, and concurrent reads elsewhere do not conflict with a read. Taking the mutex for the check would also work, but it would have to be released again before the wait on `Release`, otherwise `Count` would block while the message is held. `LetThrough` itself must be set before the thread is created, and its comment says so.

Both new tests need the same starting point, so a helper beside the existing one queues three records, waits for `Entered` and returns the thread with the third record held. By then two messages are recorded and the list is empty. The first test confirms the count of 2, runs `WaitHandled` through `std::async`, expects it to be still waiting, releases the handler and expects a count of 3. The second does the same with `thread.reset()` and also checks that the last message recorded has handle 3.

Showing that a call is still blocked needs a bounded wait, and I use 50 milliseconds. The risk runs in one direction only. If the asynchronous call starts late on a busy machine, the expectation still passes, so correct code cannot fail because of timing. A faulty early return would normally show up well within that time. I use `EXPECT_EQ` for this check rather than `ASSERT_EQ`, because the test must always reach `Release.count_down()`, or the future's destructor would block forever.

I deliberately queue no record behind the held one in the destruction test. Whether such a record were handled would depend on whether the terminated flag is already set when the handler is released, and a test cannot safely query an object that another thread is destroying. With three records and the last one held, the final count is 3 under any scheduling. The new code also needs `<chrono>` and `<future>` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Collects what the wave thread hands to its owner; the first message can be held until released.
+// Collects what the wave thread hands to its owner; one message (the first, or a later one with
+// LetThrough) can be held until released.
 struct TRecorder {
   struct TMessage {
     UINT Msg;
@@ -22,7 +25,8 @@
 
   TALWaveProcessMessage Handler() {
     return [this](UINT msg, HWAVEOUT hwo, PWAVEHDR header) {
-      if (HoldFirst) {
+      // Only this thread appends to Messages, so it may read the size without the lock.
+      if (HoldFirst && Messages.size() == LetThrough) {
         HoldFirst = false;
         Entered.count_down();
         Release.wait();
@@ -45,6 +49,7 @@
   }
 
   bool HoldFirst = false;  // read and written by the wave thread only once it runs
+  size_t LetThrough = 0;   // messages that pass before HoldFirst applies; set before the thread runs
   std::latch Entered{1};
   std::latch Release{1};
   std::mutex Mutex;
@@ -69,6 +74,21 @@
   return thread;
 }
 
+// How long a call that must wait for the held handler is watched. A late start of the call cannot fail
+// a test; only a call that returns too early does.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// A wave thread whose handler holds record 3, the last one queued: records 1 and 2 were handled and
+// the list is empty.
+IALWaveThreadPtr QueueThreeAndHoldTheLast(TRecorder& ARecorder) {
+  ARecorder.HoldFirst = true;
+  ARecorder.LetThrough = 2;
+  IALWaveThreadPtr thread = TALWaveThread::Create("Out", ARecorder.Handler());
+  for (HWAVEOUT i = 1; i <= 3; ++i) thread->PushRecord(MM_WOM_DONE, i, nullptr);
+  ARecorder.Entered.wait();
+  return thread;
+}
+
 }  // namespace
 
 TEST(ALWaveThread, CallbackQueuesMessagesThatAreHandledInOrderOnANamedThread) {
@@ -151,6 +171,30 @@
   thread->WaitHandled();  // ended: nothing left to wait for
 }
 
+// An empty list is not enough: the last record has left it, but its handler still runs.
+TEST(ALWaveThread, WaitHandledWaitsForTheRunningHandlerOfTheLastRecord) {
+  TRecorder recorder;
+  IALWaveThreadPtr thread = QueueThreeAndHoldTheLast(recorder);
+  EXPECT_EQ(recorder.Count(), 2u);
+  std::future<void> waiter = std::async(std::launch::async, [&] { thread->WaitHandled(); });
+  EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+  recorder.Release.count_down();
+  waiter.get();
+  EXPECT_EQ(recorder.Count(), 3u);
+  thread->Terminate();
+}
+
+TEST(ALWaveThread, DestructionWithoutTerminateWaitsForTheRunningHandler) {
+  TRecorder recorder;
+  IALWaveThreadPtr thread = QueueThreeAndHoldTheLast(recorder);
+  std::future<void> dropper = std::async(std::launch::async, [&] { thread.reset(); });
+  EXPECT_EQ(dropper.wait_for(kHeldWait), std::future_status::timeout);
+  recorder.Release.count_down();
+  dropper.get();
+  ASSERT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(recorder.Messages[2].Handle, 3);
+}
+
 TEST(ALWaveThread, BeyondTwoThousandOutstandingRecordsWaitForLaterWakes) {
   TRecorder recorder;
   recorder.HoldFirst = true;
